In WindowEventRouter::eventFilter, the press, release and double-click cases each repeat the choice between left and right button by hand, and each writes it differently. The rule that other buttons stay with Qt is a comment on presses only, though releases follow it too. Please state the button rule once, so the cases cannot drift apart. Messages, results and caption dragging must stay as they are.

The mouse part of eventFilter computes two flags, left and right, and then spells out the same decision in three cases. A press tests left in an if block and falls through to a return guarded by right. A release does the same with a shorter if. A double click has only the left half. Between them they call DispatchInput five times, always with 0 as wParam and the same point, so only the message number really differs. The rule that other buttons go to Qt follows from `right &&` being false, and the comment about it sits on the press case alone.

What varies per case is a pair of messages, one for the left button and one for the right. I therefore put the choice in a small file-local function, DispatchButton, which takes the window, the button, the two messages and the point. It picks the message for the button, and it returns false without calling DispatchInput when there is none. DispatchInput returns true when the window consumed the input, so passing its result through keeps the meaning of the filter's return value.

I also considered mapping the event type and button to a single message and dispatching once after the switch. That would mean restructuring the caption branch, which has its own early return, and the switch would lose its direct returns. With the pair approach the switch still says which event it handles, MouseMove keeps its own call because it does not depend on a button, and the caption code stays where it is. The press case still needs its left-button test for the hit test, so I keep the button in a local and compare it there. A left press outside the caption then leaves that block and reaches the shared call.

The case to watch is a double click of the right button. Today `left &&` makes it return false. In the new form the double-click case passes 0 as its right message, and DispatchButton treats 0 as no message, so the window is still not called. For a right release, the present code skips the if and calls DispatchInput with WM_RBUTTONUP; the new code selects WM_RBUTTONUP from the pair and makes the same call. For a middle press, both flags are false today and the result is false; in the new code neither comparison matches, message stays 0, and the result is false again. The point is still computed before the hit test is sent, so that order does not move.

Nothing else has to change, since the function is private to this source file and the filter's interface is untouched. A test worth having would send left, right and middle presses and releases plus left and right double clicks to a window that records its messages. It should expect no message for the middle button or for the right double click, and a caption press that is consumed without WM_LBUTTONDOWN being dispatched.

@@ -65,6 +65,18 @@
     // survive the round trip.
     QPoint p = window->GetWidget()->mapFromGlobal(global.toPoint());
     return MAKELPARAM(p.x(), p.y());
+}
+
+// Hands a button event to the window as the message for that button. Buttons other than left and
+// right, and a button whose message is 0, never reach the window and are left to Qt.
+bool DispatchButton(CWindowWnd* window, Qt::MouseButton button, UINT leftMessage, UINT rightMessage, LPARAM point)
+{
+    UINT message = 0;
+    if (button == Qt::LeftButton)
+        message = leftMessage;
+    else if (button == Qt::RightButton)
+        message = rightMessage;
+    return message != 0 && window->DispatchInput(message, 0, point);
 }
 
 }  // namespace
@@ -135,11 +147,10 @@
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const LPARAM point = ClientPoint(window, mouse->globalPosition());
-    const bool left = mouse->button() == Qt::LeftButton;
-    const bool right = mouse->button() == Qt::RightButton;
+    const Qt::MouseButton button = mouse->button();
     switch (type) {
     case QEvent::MouseButtonPress:
-        if (left) {
+        if (button == Qt::LeftButton) {
             // A press in the caption area drags the window instead of reaching a control.
             QPoint global = mouse->globalPosition().toPoint();
             // WM_NCHITTEST takes screen coordinates, unlike the client point that the other
@@ -151,16 +162,13 @@
                 // start.
                 return true;
             }
-            return window->DispatchInput(WM_LBUTTONDOWN, 0, point);
         }
-        // Presses of buttons other than left and right never reach the window.
-        return right && window->DispatchInput(WM_RBUTTONDOWN, 0, point);
+        return DispatchButton(window, button, WM_LBUTTONDOWN, WM_RBUTTONDOWN, point);
     case QEvent::MouseButtonRelease:
-        if (left)
-            return window->DispatchInput(WM_LBUTTONUP, 0, point);
-        return right && window->DispatchInput(WM_RBUTTONUP, 0, point);
+        return DispatchButton(window, button, WM_LBUTTONUP, WM_RBUTTONUP, point);
     case QEvent::MouseButtonDblClick:
-        return left && window->DispatchInput(WM_LBUTTONDBLCLK, 0, point);
+        // A double click of the right button has no message.
+        return DispatchButton(window, button, WM_LBUTTONDBLCLK, 0, point);
     case QEvent::MouseMove:
         return window->DispatchInput(WM_MOUSEMOVE, 0, point);
     default:
